The rules for reading a stored material value as another kind are spread over the five typed getters. Each getter repeats its own lookup check and chain of type tests, and any kind it does not mention falls through to zero. If `Value` gains another kind, the getters compile unchanged and silently report it as unset. We want the conversion rules for float, int, vector, colour and texture reads kept together, with every stored kind answered explicitly, and a build failure when a kind has no rule. All getter results must stay as they are today.

Each of the five id getters has the same shape today. It calls `Find`, returns a zero value if the pointer is null, tries one or two alternatives with `std::get_if`, and ends with another zero return. The part that differs between them, the conversion rule, is one or two lines inside that repeated frame. To learn how a colour reads through each getter, I have to open all five bodies and work out which tests are absent.

The last return in each getter is the real weakness. It covers two different situations: a kind that is deliberately not convertible, such as a texture read through `GetFloat`, and a kind nobody has thought about. `std::get_if` only asks about the alternatives it is given, so the compiler has no reason to complain when one is missing.

Suppose `Value` gains a `bool` alternative and a property holds `true`. Under the present lines `GetInt` tests for `int`, then for `float`, finds neither, and returns 0. `GetFloat` likewise returns 0.0f. The program builds without a warning, and the property looks unset to the caller although it holds a value. I want that situation to stop the build, so that somebody decides what a bool should read as.

The standard tool for this is `std::visit`, which requires the visitor to accept every alternative of the variant. I write one small visitor per result type, `FloatReader`, `IntReader`, `VectorReader`, `ColorReader` and `TextureReader`, with one overload for each stored kind. Together they form a five by five table in which each cell is written out, including the cells that answer zero.

`std::visit` alone is not strict enough, because ordinary overload resolution still applies implicit conversions. A `bool` would promote to `int`, so `IntReader` would accept it and give 1 without anyone having chosen that. A `Vec3` alternative would convert to `Vec4` through its implicit constructor and read with w set to 0. To close this, each reader also has a deleted template overload taking `const Other&`. For a type that no overload names, the template is the exact match, it wins, and the call is ill-formed.

I have to be sure that this template does not capture the kinds that are handled. When `std::visit` passes a `const float&`, both the `float` overload and the template rank as exact matches, and C++ then prefers the non-template function. The same holds for `int`, for `Vec4` and `Color` taken by value, and for the shared pointer taken by const reference. The five current kinds therefore always reach their own overload.

I consider a generic lambda with `if constexpr` branches instead, since it would be shorter. Its final else branch would bring back the catch-all zero, unless it ended in a static assertion listing the accepted types, and then the table would exist only in the conditions. Asserting that the variant has exactly five alternatives is another option, but it says only that the count changed and misses one kind being swapped for another. Named overloads put the rule next to the type it applies to.

The null check still needs one home, because a visitor cannot be applied to a property that is not there. A helper template `Read` takes the pointer that `Find` returns, visits the value if there is one, and otherwise returns a value-initialised result. It takes the result type from the reader's own `float` overload, so a getter names only its reader and each getter body becomes a single return statement.

The zero for an unset property has to match what each getter returns now. A value-initialised `float` or `int` is 0, `Vec4` and `Color` have default member initialisers of 0.0f for all four components, and an empty `std::shared_ptr` equals `nullptr`. Note that the default `Color` has an alpha of 0, not 1, and that the readers use `{}` for kinds that do not convert, which gives the same colour. The draw code reads liquid colours and amplitudes straight through these getters, so this equality matters.

Numeric behaviour stays with the code that already handles it. `IntReader` passes a stored float to `SaturatingTrunc`, as `GetInt` does now. A stored 7.9 read through `GetInt` fails the `int` test today, passes the `float` test and gives 7; with the readers, the variant dispatches directly to the `float` overload, which gives the same 7. A stored 3e9 gives the largest int both ways. I keep the remark about 7.9 beside the conversion it describes, now in the reader.

`std::visit` differs from `std::get_if` in one respect: it throws `std::bad_variant_access` for a variant that is valueless by exception, where `std::get_if` would simply return null. A variant gets into that state only when constructing an alternative throws during a change of kind. Two of the present kinds are plain numbers, two are structs of four floats, and the last is a `std::shared_ptr`, whose copy and move do not throw. A stored value therefore cannot become valueless, and I add no handling for it.

The cost should be comparable. A getter replaces up to two type tests with one dispatch over five alternatives, and compilers usually turn such a small visit into a jump table or a few comparisons. `TextureReader` takes the shared pointer by const reference and copies it once into the result, just as `GetTexture` does today. I expect the lookup in `Find` to outweigh the dispatch in any case, though I have not measured it.

The readers live in the anonymous namespace beside `SaturatingTrunc`, because they are an implementation detail and nothing outside needs to name them. Getter signatures do not change, so callers compile and behave as before. The comment at the top of the file currently says that the getters convert between related kinds, so I reword it to say where the rules now are and that kinds without a conversion read as zero.

The tests should pin the table through the public getters, since the readers are private to the implementation. For each setter, a case can store one value and read it through all five getters. For example, a property set to `Color(1, 2, 3, 4)` should give `Vec4(1, 2, 3, 4)` from `GetVector`, the same colour from `GetColor`, 0 from `GetFloat` and `GetInt`, and `nullptr` from `GetTexture`. A further case should read an unset id through each getter. The build failure for an unhandled kind cannot be an ordinary runtime test; temporarily adding a `bool` alternative while working is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Stores shader properties as a flat list of id and value pairs. Name overloads turn the name into
  * an id through Shader::PropertyId and forward to the id overloads, which go through Set for
- * writes and Find for reads. Both check first that the material is not destroyed, and the getters
- * then convert between related kinds.
+ * writes and Find for reads. Both check first that the material is not destroyed. The getters hand
+ * what Find returned to Read together with a reader. The readers hold the conversion rules between
+ * related kinds, and give zero for a kind that does not convert.
  */
 #include "engine/render/Material.h"
 
@@ -24,6 +25,65 @@
     if (f >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (f <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(f);
+}
+
+using TexturePtr = std::shared_ptr<Texture2D>;
+
+// The conversion rules: one reader per result type, with one overload per kind in Material::Value.
+// A kind that does not convert gives the same zero as an unset property. The deleted template takes
+// any kind without an overload of its own, so a kind added to Value fails to compile here until
+// every reader has a rule for it. Without it a bool, say, would quietly read as an int.
+struct FloatReader {
+    float operator()(float f) const { return f; }
+    float operator()(int i) const { return static_cast<float>(i); }
+    float operator()(Vec4) const { return 0.0f; }
+    float operator()(Color) const { return 0.0f; }
+    float operator()(const TexturePtr&) const { return 0.0f; }
+    template <class Other> float operator()(const Other&) const = delete;
+};
+
+struct IntReader {
+    // A stored 7.9 reads as 7; the stored value itself stays a float.
+    int operator()(float f) const { return SaturatingTrunc(f); }
+    int operator()(int i) const { return i; }
+    int operator()(Vec4) const { return 0; }
+    int operator()(Color) const { return 0; }
+    int operator()(const TexturePtr&) const { return 0; }
+    template <class Other> int operator()(const Other&) const = delete;
+};
+
+struct VectorReader {
+    Vec4 operator()(float) const { return {}; }
+    Vec4 operator()(int) const { return {}; }
+    Vec4 operator()(Vec4 x) const { return x; }
+    Vec4 operator()(Color c) const { return static_cast<Vec4>(c); }
+    Vec4 operator()(const TexturePtr&) const { return {}; }
+    template <class Other> Vec4 operator()(const Other&) const = delete;
+};
+
+struct ColorReader {
+    Color operator()(float) const { return {}; }
+    Color operator()(int) const { return {}; }
+    Color operator()(Vec4 x) const { return Color(x); }
+    Color operator()(Color c) const { return c; }
+    Color operator()(const TexturePtr&) const { return {}; }
+    template <class Other> Color operator()(const Other&) const = delete;
+};
+
+struct TextureReader {
+    TexturePtr operator()(float) const { return nullptr; }
+    TexturePtr operator()(int) const { return nullptr; }
+    TexturePtr operator()(Vec4) const { return nullptr; }
+    TexturePtr operator()(Color) const { return nullptr; }
+    TexturePtr operator()(const TexturePtr& t) const { return t; }
+    template <class Other> TexturePtr operator()(const Other&) const = delete;
+};
+
+// Reads the value v points to; a null v, an unset property, gives the zero of the result type.
+template <class Reader>
+auto Read(const Material::Value* v) {
+    using Result = decltype(Reader{}(0.0f));
+    return v ? std::visit(Reader{}, *v) : Result{};
 }
 }  // namespace
 
@@ -75,49 +135,29 @@
 
 float Material::GetFloat(std::string_view name) const { return GetFloat(Shader::PropertyId(name)); }
 float Material::GetFloat(int id) const {
-    const Value* v = Find(id);
-    if (!v) return 0.0f;
-    if (const float* f = std::get_if<float>(v)) return *f;
-    if (const int* i = std::get_if<int>(v)) return static_cast<float>(*i);
-    return 0.0f;
+    return Read<FloatReader>(Find(id));
 }
 
 int Material::GetInt(std::string_view name) const { return GetInt(Shader::PropertyId(name)); }
 int Material::GetInt(int id) const {
-    const Value* v = Find(id);
-    if (!v) return 0;
-    if (const int* i = std::get_if<int>(v)) return *i;
-    // A stored 7.9 reads as 7; the stored value itself stays a float.
-    if (const float* f = std::get_if<float>(v)) return SaturatingTrunc(*f);
-    return 0;
+    return Read<IntReader>(Find(id));
 }
 
 Vec4 Material::GetVector(std::string_view name) const { return GetVector(Shader::PropertyId(name)); }
 Vec4 Material::GetVector(int id) const {
-    const Value* v = Find(id);
-    if (!v) return {};
-    if (const Vec4* x = std::get_if<Vec4>(v)) return *x;
-    if (const Color* c = std::get_if<Color>(v)) return static_cast<Vec4>(*c);
-    return {};
+    return Read<VectorReader>(Find(id));
 }
 
 Color Material::GetColor(std::string_view name) const { return GetColor(Shader::PropertyId(name)); }
 Color Material::GetColor(int id) const {
-    const Value* v = Find(id);
-    if (!v) return {};
-    if (const Color* c = std::get_if<Color>(v)) return *c;
-    if (const Vec4* x = std::get_if<Vec4>(v)) return Color(*x);
-    return {};
+    return Read<ColorReader>(Find(id));
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view name) const {
     return GetTexture(Shader::PropertyId(name));
 }
 std::shared_ptr<Texture2D> Material::GetTexture(int id) const {
-    const Value* v = Find(id);
-    if (!v) return nullptr;
-    if (const auto* t = std::get_if<std::shared_ptr<Texture2D>>(v)) return *t;
-    return nullptr;
+    return Read<TextureReader>(Find(id));
 }
 
 // Asking by name gives the name an id if it had none, so even a failed lookup adds to the shader
